A folder gets no change notices when the user's inotify watches are used up, or when the program cannot open an inotify instance at all. The pane and the tree then keep showing entries that other programs have already deleted or renamed, and nothing hints that watching has failed. Such folders should still be followed, even if their changes arrive a few seconds late, and a folder that is itself removed or renamed should be reported too. Folders that do get a kernel watch should be told as promptly as today, and a folder that does not exist should still be left unwatched.

`FolderWatchHub::add` has two ways to give up. If `m_fd` is negative it returns -1 at once, and if `inotify_add_watch` fails it also returns -1, whatever the cause. The comment on the second return lists three causes together: the folder is gone, it is unreadable, or the user's watches are used up. In `setFolders` a negative result simply means `continue`, so the folder is skipped and no caller learns of it.

Those causes deserve different answers. A folder that is gone or unreadable offers nothing worth following, so -1 is right there. Running out of watches says nothing about the folder, because the limit counts every program the user runs, and one editor or sync tool can take most of it. The same holds when `inotify_init1` fails in the constructor, for example because the user has too many inotify instances. The comment there accepts that folders are then read only when the user asks.

This matters for both users of the class. The file pane watches a single folder and the folder tree watches a list of them, so a long list can itself help to reach the limit. Once that happens, some folders are live and others are stale, depending on which of them asked first. The user has no way to tell the two kinds apart.

The fallback I choose is polling with `stat`. Creating, deleting or renaming an entry updates the modification time of the directory that holds it, while writing into an existing file does not. That is nearly the same set of events as `kEntryEvents`, at the price of one system call per folder and round. Listing each folder and comparing the names would be more precise, but it costs far more for large folders, and the listener probably reads the folder again anyway. `QFileSystemWatcher` is no alternative, because it cannot handle names that are not valid UTF-8.

The polling belongs in the hub rather than in `FolderWatch`. The hub already decides whether a folder gets a watch, and it can share one polled entry between several users of the same path. It also needs no new member in the class that other files include. A polled folder gets an identifier from the same `int` space as a kernel watch, so the two hashes in `FolderWatch` can hold it as they are. Kernel descriptors are never negative and -1 keeps its meaning, so polled identifiers start at -2 and count down without reuse.

The condition in `setFolders` therefore has to become `wd == -1`. If it stayed `wd < 0`, the hub would poll the folder while the `FolderWatch` forgot about it, and nobody could release the entry afterwards. `remove` needs the matching branch: a negative identifier goes to `removePolled`, which takes the user off the entry, erases the entry when no user remains, and stops the timer when no entry remains.

In `add`, only `ENOSPC` leads to polling, since that is the error inotify gives when the watch limit is reached. Other errors still return -1, so a missing folder is not polled in the hope that it appears. When there is no inotify descriptor, `ReadStamp` makes the corresponding check: it returns nothing if `stat` fails or the path is not a directory, and `addPolled` turns that into -1.

The stamp holds the device and the inode besides the modification time. If the path leads nowhere, or to a different directory, the old folder has been removed or renamed, and I report `IN_DELETE_SELF` and drop the entry. That mask is part of `kSelfEvents`, so it stands for the same thing as the kernel's own event. A file system may reuse the inode for a folder that is deleted and made again between two rounds. In that case the new modification time reports an ordinary change and the folder stays polled, which is a good result too.

One piece of information is lost: the modification time does not say whether a file or a folder came or went. The tree asks for `Entries::Folders`, so if I reported a file event, a new subfolder would probably be filtered out and missed. I therefore report `IN_DELETE | IN_ISDIR`, which both kinds of user should accept. The tree may then hear of a polled folder in which only files changed, but at most once per round, and an unnecessary reading is better than a missed folder.

Take `/srv/pages` when the watch limit is already reached. Under the present lines `inotify_add_watch` returns -1 with `ENOSPC`, `add` returns -1, `setFolders` moves on, and a file created there later is never reported. Under the new lines `addPolled` reads the stamp and returns -2 for the first polled folder, and `setFolders` goes on with that value. When `new.html` appears, the modification time differs at the next timeout, at most about 2000 ms later, and `take(-2, IN_DELETE | IN_ISDIR)` is called. The signal should follow after the usual `kDelayMs` of 150.

Now take `/srv/gone`, which does not exist. With a working descriptor the error is `ENOENT`, so `add` returns -1 under the present lines and the new ones alike. Without a descriptor, `ReadStamp` finds nothing and the result is again -1. In neither case does the timer start.

Sharing needs some care. `addPolled` reads the current stamp before it looks for an existing entry, and it joins one only if both the path and the directory match. Otherwise a second user could join an entry whose folder has just been replaced, and would be told at the next round that its new folder is gone. Entries are keyed by path and not by inode, because two links to one folder can disappear independently. Two polled names of one folder are thus each told, unlike two names that share a kernel watch, and the comment in `setFolders` has to say so.

I accept a few limits. A change that falls within the same timestamp tick as the stamp can go unnoticed until the next change. A polled folder also stays polled while its user keeps it, even if a kernel watch becomes free meanwhile, because swapping identifiers under a live user adds more complexity than one `stat` every two seconds justifies. The timer runs only while something is polled, so a program with enough watches does no periodic work.

A test can reach the fallback by lowering the soft limit on open files just before the first `setFolders` call, so that `inotify_init1` fails, and restoring it afterwards. It should pin down that creating a file and creating a subfolder are both told, that an `Entries::Folders` watch hears of the subfolder, and that removing the watched folder is told once and takes it out of `folders()`. It should also check that a missing folder never appears in `folders()`, and that when one of two watches on a path goes away, the other is still told.

@@ -7,8 +7,11 @@
 #include <QSet>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <climits>
+#include <optional>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,10 +19,35 @@
 constexpr int kDelayMs = 150;
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// How often the folders without a kernel watch are looked at.
+constexpr int kPollMs = 2000;
+
+// What is compared of a folder without a kernel watch: which folder the name stands for, and
+// when entries last came into or left it.
+struct FolderStamp {
+    dev_t device;
+    ino_t inode;
+    timespec modified;
+
+    bool sameFolder(const FolderStamp& other) const {
+        return device == other.device && inode == other.inode;
+    }
+    bool sameEntries(const FolderStamp& other) const {
+        return modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The folder's stamp now, nothing when no folder is there under that name.
+std::optional<FolderStamp> ReadStamp(const QByteArray& path) {
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return FolderStamp{info.st_dev, info.st_ino, info.st_mtim};
+}
 } // namespace
 
 // One kernel watch list for the whole program (a user may open only so many), shared by every
 // FolderWatch: a folder two of them watch has one watch, let go when neither wants it.
+// Folders the kernel has no watch left for are polled instead.
 class FolderWatchHub : public QObject {
   public:
     static FolderWatchHub* instance() {
@@ -31,16 +59,22 @@
         if (m_fd >= 0) ::close(m_fd);
     }
 
-    // The watch of the folder, -1 when it cannot be watched.
+    // The watch of the folder (below -1 for a polled one), -1 when it cannot be watched.
     int add(const QString& folder, FolderWatch* user) {
-        if (m_fd < 0) return -1;
-        const int wd = ::inotify_add_watch(m_fd, filename::ToBytes(folder).constData(),
+        const QByteArray path = filename::ToBytes(folder);
+        if (m_fd < 0) return addPolled(path, user);
+        const int wd = ::inotify_add_watch(m_fd, path.constData(),
                                            kEntryEvents | kSelfEvents | IN_ONLYDIR);
-        if (wd < 0) return -1; // gone, unreadable, or the user's watches are used up
+        if (wd < 0 && errno == ENOSPC) return addPolled(path, user); // the user's watches are used up
+        if (wd < 0) return -1; // gone or unreadable
         m_users[wd] << user;
         return wd;
     }
     void remove(int wd, FolderWatch* user) {
+        if (wd < 0) {
+            removePolled(wd, user);
+            return;
+        }
         auto it = m_users.find(wd);
         if (it == m_users.end()) return;
         it->removeOne(user);
@@ -51,8 +85,10 @@
 
   private:
     explicit FolderWatchHub(QObject* parent) : QObject(parent) {
+        m_pollTimer.setInterval(kPollMs);
+        connect(&m_pollTimer, &QTimer::timeout, this, &FolderWatchHub::pollFolders);
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd < 0) return; // no watching here: the folders are still read when the user asks
+        if (m_fd < 0) return; // no kernel watches here: all folders are polled
         auto* notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &FolderWatchHub::readEvents);
     }
@@ -86,8 +122,62 @@
         }
     }
 
+    int addPolled(const QByteArray& path, FolderWatch* user) {
+        const std::optional<FolderStamp> stamp = ReadStamp(path);
+        if (!stamp) return -1;
+        for (auto it = m_polled.begin(); it != m_polled.end(); ++it) {
+            if (it->path != path || !it->stamp.sameFolder(*stamp)) continue;
+            it->users << user;
+            return it.key();
+        }
+        const int id = m_nextPolled--;
+        m_polled.insert(id, Polled{path, *stamp, {user}});
+        if (!m_pollTimer.isActive()) m_pollTimer.start();
+        return id;
+    }
+    void removePolled(int id, FolderWatch* user) {
+        auto it = m_polled.find(id);
+        if (it == m_polled.end()) return;
+        it->users.removeOne(user);
+        if (it->users.isEmpty()) m_polled.erase(it);
+        if (m_polled.isEmpty()) m_pollTimer.stop();
+    }
+
+    void pollFolders() {
+        for (auto it = m_polled.begin(); it != m_polled.end();) {
+            const std::optional<FolderStamp> now = ReadStamp(it->path);
+            const bool there = now && now->sameFolder(it->stamp);
+            if (there && now->sameEntries(it->stamp)) {
+                ++it;
+                continue;
+            }
+            const int id = it.key();
+            const QList<FolderWatch*> users = it->users;
+            if (there) {
+                it->stamp = *now;
+                ++it;
+            } else {
+                it = m_polled.erase(it);
+            }
+            // The time does not say whether a file or a folder came or went: told as a folder,
+            // so that the users who want only those hear of it too.
+            for (FolderWatch* user : users)
+                user->take(id, there ? (IN_DELETE | IN_ISDIR) : IN_DELETE_SELF);
+        }
+        if (m_polled.isEmpty()) m_pollTimer.stop();
+    }
+
+    struct Polled {
+        QByteArray path;
+        FolderStamp stamp;
+        QList<FolderWatch*> users;
+    };
+
     int m_fd = -1;
     QHash<int, QList<FolderWatch*>> m_users;
+    QHash<int, Polled> m_polled; // by numbers below -1, which no kernel watch has
+    int m_nextPolled = -2;
+    QTimer m_pollTimer; // runs while a folder is polled
 };
 
 FolderWatch::FolderWatch(Entries entries, QObject* parent) : QObject(parent), m_entries(entries) {
@@ -120,8 +210,9 @@
     for (const QString& folder : wanted) {
         if (folder.isEmpty() || m_byFolder.contains(folder)) continue;
         const int wd = hub->add(folder, this);
-        if (wd < 0) continue;
-        // Two names of one folder (a link) share a watch: the later name is the one told.
+        if (wd == -1) continue;
+        // Two names of one folder (a link) share a kernel watch: the later name is the one told.
+        // Polled names each have their own number, and each is told.
         if (const QString other = m_byWatch.value(wd); !other.isEmpty()) {
             hub->remove(wd, this);
             m_byFolder.remove(other);
